The full text report of a document read from standard input is pinned for just one small document, a single line with an unclosed `_`. The documents with carriage returns, an error after the last line break or no content at all are compared with their reports when they are read from a file. A fault in how piped input is read or reported could therefore go unnoticed. We want every document in the text report table checked through standard input too, with the same report under the name `<stdin>`, an empty standard error and the same exit status.

The `StandardInput` test runs the program with `-` and the text `bold_never_closed`. It builds its expectation from `bold_never_closed_report` by swapping `doc.zv` for `<stdin>`, then compares the output and expects status 1. That is a sound check, but the document is one short line with an ordinary line break at its end. The swap itself is a loop written inside that test, so no other test can use it.

The richer material is in the `TextReport` cases. Their comment speaks of CRLF, a lone carriage return, an error after the last line break, an empty document and one that holds only line breaks. These are the inputs where a reader of standard input could plausibly go wrong, for example by translating line ends, by dropping a trailing byte, or by treating no input as a missing file. The test harness passes standard input through a pipe, whose size is not known in advance, so the program probably reads it differently from a regular file.

I considered adding a few handwritten tests next to `StandardInput`, one for each awkward input. That would copy documents and reports that already exist, and the copies could drift apart. A second `TEST_P` on the `TextReport` fixture is better. It takes the same `TextCase`, so each document is checked both ways, and a case that somebody adds later gets both checks without extra work. I also prefer a separate test to a second run inside the existing one, because a failure then says by its test name which way of reading is at fault.

The new test needs the expected report under another name, so the loop moves out of `StandardInput` into a helper, `from_stdin`, which takes a report and returns it with `<stdin>` in place of `doc.zv`. It has to stand before the first test that calls it, and a good place is just after the shared reports and before `TextCase`. `StandardInput` then calls the helper too, and its expectation is the same string as before. The loop still ends, because `<stdin>` does not contain `doc.zv`.

Take the document `x >\n`, whose error is at 2:1. From a file, its report begins with `doc.zv:2:1`. At present `StandardInput` does not send this document, so a program that lost the final line break of piped input would still pass that test. With the new test, the same bytes go in through `-`, and the output has to begin with `<stdin>:2:1` and match the rest of the report, with status 1.

The other end of the range is a document that passes. Its report is the empty string, `from_stdin` finds nothing to replace and returns the empty string, and the expected status is 0 by the same rule that the file test uses. An empty document is different: its source is empty but its report is not, so status 1 is expected although the pipe closes without delivering a byte. That case deserves the check, since an empty pipe is an easy thing to handle wrongly.

The new test passes no files to `check`, so the scratch directory is empty and the report can come only from standard input. It also expects an empty standard error. I add that same expectation to `StandardInput`, which so far compares the output and the status and would miss a stray message on the other stream. The helper replaces each `doc.zv` in a report, including one in a quoted source line, so a future document should not contain that text. The present ones probably do not, because the name belongs to the headlines.

Two comments have to follow. The one above `TextCase` says that the test takes the expected status from the report, and now two tests do so. The summary at the top describes the exact text report without saying where the document comes from, so it should mention both a file and standard input. The checks that exist today stay as strict as they are, and the cost is one more short run of the program for each case.

@@ -1,7 +1,7 @@
 // zorvi-check end to end, beyond the shared table: the exact text report (source lines, carets
-// under tabs and wide characters, notes), colour and NO_COLOR on a terminal and off it, the
-// command line and its usage errors, unreadable files, several files and their summary, the
-// error limit, and the JSON and SARIF documents' own fields.
+// under tabs and wide characters, notes) from a file and from standard input, colour and NO_COLOR
+// on a terminal and off it, the command line and its usage errors, unreadable files, several files
+// and their summary, the error limit, and the JSON and SARIF documents' own fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,8 +96,19 @@
     "  ^\n"
     "  &lowbar;\n";
 
-// One document and its whole report. An empty report means that the document passes, and the test
-// takes the expected status from that.
+// The report that is expected when the same document comes from standard input: `<stdin>` stands
+// wherever the file's name stood, and the rest is unchanged. An empty report stays empty.
+std::string from_stdin(std::string report) {
+  // 6 is the length of `doc.zv`. The loop ends because `<stdin>` does not contain the text that is
+  // searched for.
+  for (std::size_t at; (at = report.find("doc.zv")) != std::string::npos;) {
+    report.replace(at, 6, "<stdin>");
+  }
+  return report;
+}
+
+// One document and its whole report. An empty report means that the document passes, and the tests
+// take the expected status from that.
 struct TextCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores and must
   // be unique in its suite.
@@ -124,6 +135,17 @@
   EXPECT_EQ(run.out, test.report);
   EXPECT_EQ(run.err, "");
   // Errors in the document make the status 1, and a report without a line goes with 0.
+  EXPECT_EQ(run.status, test.report.empty() ? 0 : 1);
+}
+
+// Standard input is a pipe here, whose size is not known in advance. Line ends, a missing last line
+// break, invalid bytes and an empty document have to come through it as they do from a file.
+TEST_P(TextReport, IsTheSameFromStandardInput) {
+  const TextCase& test = GetParam();
+  // The directory holds no document, so the report can come only from standard input.
+  const Captured run = check({}, {{"-"}, test.source});
+  EXPECT_EQ(run.out, from_stdin(test.report));
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, test.report.empty() ? 0 : 1);
 }
 
@@ -535,13 +557,8 @@
 
 TEST(StandardInput, IsNamedStdin) {
   const Captured run = check({}, {{"-"}, bold_never_closed});
-  std::string expected = bold_never_closed_report;
-  // Swaps the name in all four headlines of the report; 6 is the length of `doc.zv`. The loop ends
-  // because `<stdin>` does not contain the text that is searched for.
-  for (std::size_t at; (at = expected.find("doc.zv")) != std::string::npos;) {
-    expected.replace(at, 6, "<stdin>");
-  }
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out, from_stdin(bold_never_closed_report));
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 1);
 }
 
